The settings tests only ask whether a refresh token comes without the app key, as a yes or no per document. They do not compare the access token, refresh token and app key that are read, and they have no document that repeats a member, although the first occurrence is meant to count. A mix-up between members could therefore pass. Please cover the values that are read, including repeated members and members that are not text, and check that renewed credentials merged into older settings are the ones read back while "Path" stays. The tool itself should behave as before.

The settings table pairs a document with a single `bool`: `true` where a refresh token comes without a usable app key, `false` otherwise. That is the right question for the warning it guards, but it is a coarse view of the reader behind it. Many different readings of one document collapse to the same answer, so a wrong reading can still satisfy its row.

The row with `"refresh_token":null` shows this. It expects `false`, and a correct reader gives it because there is no refresh token. A reader that put the access token into the wrong field, or dropped it entirely, could also arrive at `false`. The table has no way to tell these apart, because the access token never influences the predicate.

The contract is more specific than the table. `read_settings_credentials` promises three text fields, each empty when the member is absent or not a text, and says that a member's first occurrence is the one that counts. `refresh_without_app_key` is only a small condition over two of those fields: a non-empty refresh token together with an empty app key.

Repeated members are the most interesting part of that contract, because JSON readers commonly differ there: some keep the last value. The existing rows near the numeric app key each give a member once, so they cannot separate the two policies. For the document with `"app_key":""` followed by `"app_key":"k"`, first-wins leaves the app key empty and the answer is `true`, while last-wins would read `k` and answer `false`. The reverse order, `"k"` and then an empty text, should answer `false`. I want both directions in the table, so that neither a constant answer nor a last-wins reader can satisfy them together.

A subtler case is a first occurrence with the wrong type. With `"app_key":7` followed by `"app_key":"k"`, a reader might skip the number and settle on the later text. The contract says that only the first occurrence counts, and that one is not a text, so the app key has to stay empty and the row expects `true`. A matching row for the refresh token gives an empty text first and `"r"` second, which means there is no refresh token to worry about and the answer is `false`.

These rows fit the existing table, since their outcome shows in the predicate. The values themselves need a different shape. I could widen the existing table with more columns, but every row would then carry expectations that have little to do with the warning, and its one clear question would get lost. A separate test with its own small table keeps both readable.

To compare three fields at once I prefer a tiny helper, `credentials_text`, which joins them with `|` in a fixed order: access token, refresh token, app key. A full document then reads as `a|r|k`, one with only a refresh token as `|r|`, and one with nothing usable as `||`. A failure prints both joined texts, so a swapped field is obvious straight away. Three separate expectations per row would work too, but the table would need three expected columns, most of them empty. The test values contain no `|`, so the joined form is unambiguous here.

The rows for that table follow from the contract. The same three members in reverse order must still give `a|r|k`, which catches a reader that depends on position. `"Path"` and `"ID"` beside an access token must not disturb it, giving `a||`. A number, a null and an array in the three members give `||`. Two access tokens, `a` then `b`, give `a||`, and `7` then `b` gives `||`. An array that merely contains the text `access_token` is not an object, so it gives `||` as well.

Reading matters most after a renewal, when `merged_settings` replaces the credential members of the old text and leaves the other members alone. A stale token left ahead of the new one would be the one read, precisely because the first occurrence counts. So I merge `b`, `s` and `j` into one document that already holds all three credentials and one that holds only `"Path"`, and expect `b|s|j` from both. I also check that `"Path"` is still in the result. I avoid comparing the whole merged text, because member order and spacing are not what this test is about. I leave out credentials that lack a member as well, since what should happen to the old value then is a separate question. When the credentials are `[1]`, which is no object, there must be no merged text at all.

Nothing outside the tests has to change, as the three functions are already declared in the settings header. I spell out `std::optional<std::string>` for the merge result, so the test includes `<optional>` itself and does not lean on that header for it. The opening comment describes the settings part only as a refresh token without the app key, so it should also mention the credentials that are read and merged. The expectations rest on documented behaviour, so if one fails, the reader or the merge is what to look at first.

@@ -1,7 +1,9 @@
 // The command line: -h between help and human-readable sizes, the time options, and the
-// settings that give a refresh token without the app key.
+// settings: the credentials read from them, also after a merge, and a refresh token without the
+// app key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   parsed p;
   p.status = kvdbx_cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), p.opts);
   return p;
+}
+
+// The credentials as one text to compare, "access_token|refresh_token|app_key"; one that is
+// missing leaves its place empty.
+std::string credentials_text(const kvdbx_cli::settings_credentials &c) {
+  return c.access_token + "|" + c.refresh_token + "|" + c.app_key;
 }
 
 TEST(Options, DashHIsHelpExceptForLsWithSomethingElse) {
@@ -71,12 +79,17 @@
       {R"({"access_token":"a","refresh_token":"r"})", true},
       {R"({"access_token":"a","refresh_token":"r","app_key":""})", true},
       {R"({"access_token":"a","refresh_token":"r","app_key":7})", true},
+      // Of a repeated member the first counts, whatever it holds.
+      {R"({"access_token":"a","refresh_token":"r","app_key":"","app_key":"k"})", true},
+      {R"({"access_token":"a","refresh_token":"r","app_key":7,"app_key":"k"})", true},
       {R"({"access_token":"a","refresh_token":"r","App_Key":"k"})", true},
       {R"({"access_token":"a","refresh_token":"r","app_key":"k"})", false},
       {R"({"access_token":"a","refresh_token":"","app_key":""})", false},
       {R"({"access_token":"a"})", false},
       {R"({"access_token":"a","app_key":"k"})", false},
       {R"({"access_token":"a","refresh_token":null})", false},
+      {R"({"access_token":"a","refresh_token":"r","app_key":"k","app_key":""})", false},
+      {R"({"access_token":"a","refresh_token":"","refresh_token":"r"})", false},
       {R"([1])", false},
       {"", false},
   };
@@ -87,4 +100,39 @@
   }
 }
 
+TEST(Settings, CredentialsAreTheFirstTextMembers) {
+  const struct {
+    const char *settings;
+    const char *read;  // as credentials_text gives it
+  } cases[] = {
+      {R"({"access_token":"a","refresh_token":"r","app_key":"k"})", "a|r|k"},
+      {R"({"app_key":"k","refresh_token":"r","access_token":"a"})", "a|r|k"},
+      {R"({"Path":"p","access_token":"a","ID":"u"})", "a||"},
+      {R"({"refresh_token":"r"})", "|r|"},
+      {R"({"access_token":7,"refresh_token":null,"app_key":["k"]})", "||"},
+      {R"({"access_token":"a","access_token":"b"})", "a||"},
+      {R"({"access_token":7,"access_token":"b"})", "||"},
+      {R"(["access_token","a"])", "||"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(credentials_text(kvdbx_cli::read_settings_credentials(c.settings)), c.read)
+        << c.settings;
+  }
+}
+
+TEST(Settings, MergedSettingsGiveTheRenewedCredentials) {
+  const std::string renewed = R"({"access_token":"b","refresh_token":"s","app_key":"j"})";
+  for (const char *old_text : {
+           R"({"access_token":"a","refresh_token":"r","app_key":"k","Path":"p"})",
+           R"({"Path":"p"})",
+       }) {
+    std::optional<std::string> merged = kvdbx_cli::merged_settings(old_text, renewed);
+    ASSERT_TRUE(merged.has_value()) << old_text;
+    EXPECT_EQ(credentials_text(kvdbx_cli::read_settings_credentials(*merged)), "b|s|j")
+        << old_text;
+    EXPECT_NE(merged->find("\"Path\""), std::string::npos) << old_text;
+  }
+  EXPECT_FALSE(kvdbx_cli::merged_settings("{}", "[1]").has_value());
+}
+
 }  // namespace
